The list that FindDifferences returns is hard to follow when the right document has something the left lacks. Within a section, options that are only on the right come after all the others. Sections that are only on the right come at the very end. A renamed option or an inserted section therefore shows up far from the place it belongs to.

Within a section, list the differences in order of option name, whichever side they come from. List a section that is only on the right next to the section it follows there. Which differences are found, and how they are spelled, must not change.

FindDifferences runs two loops today. The first visits the left's sections, and the second visits the right's sections and skips those that the left has. CompareOptions has the same shape one level down: a loop over `left` that looks each name up in `right`, and then a loop over `right` that reports the names missing from `left`. Both levels find the right set of differences, but what is only on the right always ends up behind everything the left has.

The option level shows the cost best. Suppose section `a` holds `timeout=5` and `verbose=0` on the left, and `timeout_ms=5000` and `verbose=1` on the right. The present loops give `timeout` with "5" and nothing, then `verbose` with "0" and "1", and last `timeout_ms` with nothing and "5000". The rename is split by an unrelated change, and in a long section the two halves can be many entries apart. With one order by name the result is `timeout`, `timeout_ms`, `verbose`, so the rename reads as one thing.

Sections have the same problem. Take a left with `[a]`, `[c]` and a right with `[a]`, `[b]`, `[c]`, where `c` has `x=1` on the left and `x=2` on the right. Today the difference in `c` comes first, and `b` with its options follows at the end, although `b` stands before `c` in the right text. I want `b`, then its options, then `x` in `c`.

For the options, both sides are `std::map`s of the same type and therefore sorted by the same comparison, so a merge walk is the natural fit. I keep one iterator per map and at each step handle the smaller name. If it is on the left only, I report it with no right value. If it is on the right only, I report it with no left value. If neither name sorts before the other, they are the same option, so I compare the values and advance both iterators. Taking the comparison from `left.key_comp()` guarantees that the walk agrees with the maps about which names are equal, including names that differ only in case.

The alternative is to leave the loops alone and sort the finished vector by name. That needs a comparison that keeps a section's own entry, which has no option name, ahead of its options, and it also has to know the order of the sections. The merge produces the order directly and needs no lookups, so `ValueIn` loses its only caller and can go.

Sections need a different rule, because they are listed in the order of their creation and not by name. Sorting them by name would be simple, but it would discard the order in which the left text presents them, and today's result follows that order. So I start from the left's list and insert each right-only section after the shared section that it follows on the right. If it follows no shared section, it goes to the front. Several right-only sections in a row keep the right's order, because each one is inserted before the same position.

The two documents may also order their shared sections differently. With a left of `[a]`, `[b]` and a right of `[b]`, `[n]`, `[a]`, the result is `a`, `b`, `n`: the left's order wins, and `n` still stands directly behind `b`. To find a shared section's position I use a map from name to list iterator, ordered by `StringCaseCmp`, so `[Server]` on the left and `[server]` on the right are one section. A `std::list` suits this well, since its iterators stay valid while names are inserted. Searching the list for every name on the right would also work, but its time would grow with the product of the two section counts.

A few details must survive the rewrite. An option that is on the left with an empty value and absent on the right is a difference today, because an empty optional is unequal to every stored string. In the merge, the one-sided branches never look at the value, so that case is still reported. A shared option is still reported under the left's spelling, and a shared section likewise, because the list starts with the left's names. Each section still gets exactly one call to `CompareSection`, since a right name is inserted only when the left has no such section.

A section that is on one side only must still come right before its options, which is what the declaration of FindDifferences promises. `CompareSection` does that itself, and it passes an empty map for the missing side. In the merge, an empty map simply means that one of the two one-sided branches is taken at every step. The loop checks for the end of each map before it dereferences that map's iterator, so neither an empty map nor two empty maps need special treatment.

Among the callers, the round-trip fuzzer only asks whether the result is empty, and that answer is the same as before in both directions. The diff command passes the result through its filter for ignored entries and probably prints it in the order it gets, so its output should improve without any work there. I still have to check whether an expected output of that command depends on the right's entries coming last. The comment at the top of the file describes the two passes over the sections, so it has to describe the new order instead.

A test should pin down the exact sequence for the `timeout` example and for the `[a]`, `[b]`, `[c]` example. It should also cover a right-only section ahead of every shared one, two right-only sections in a row, and the case where the shared sections are ordered differently. One more case should have an empty value on the left and no such option on the right, and another should have names that differ only in case, which must give no difference when their values are equal.

@@ -1,12 +1,15 @@
 /*
  * Compares two loaded documents section by section and option by option, and writes one document's
- * content as a canonical text. FindDifferences visits the left's sections, then those only on the
- * right, so each shared section is compared once. CompareSection reports a section that is missing
- * on one side, then compares its options with an empty map for that side.
+ * content as a canonical text. FindDifferences visits the left's sections in their order, with those
+ * only on the right put in where they stand there, so each section is compared once. CompareSection
+ * reports a section that is missing on one side, then compares its options with an empty map for
+ * that side. The differences within a section are in order of the options' names.
  */
 #include "settings/differences.h"
 
+#include <iterator>
 #include <list>
+#include <map>
 #include <utility>
 
 #include "dmconfig/line.h"
@@ -24,22 +27,29 @@
   return document->HasSection(section) ? &document->Record(section).option_map : nullptr;
 }
 
-std::optional<std::string> ValueIn(const OptionMap& options, const std::string& name) {
-  const auto found = options.find(name);
-  if (found == options.end()) return std::nullopt;
-  return found->second.value;
-}
-
+// Walks both maps at once in the order that they share, so an option that is only on the right is
+// reported among the left's by its name.
 void CompareOptions(const std::string& section, const OptionMap& left, const OptionMap& right,
                     std::vector<Difference>* differences) {
-  for (const auto& [name, stored] : left) {
-    const auto other = ValueIn(right, name);
-    // An option that is absent on the right gives an empty `other`, which differs from every
-    // stored value, even an empty one.
-    if (stored.value != other) differences->push_back({section, name, stored.value, other});
-  }
-  for (const auto& [name, stored] : right) {
-    if (left.count(name) == 0) differences->push_back({section, name, {}, stored.value});
+  const auto is_before = left.key_comp();
+  auto l = left.begin();
+  auto r = right.begin();
+  while (l != left.end() || r != right.end()) {
+    // An option that is on one side only is a difference whatever its value, even an empty one.
+    if (r == right.end() || (l != left.end() && is_before(l->first, r->first))) {
+      differences->push_back({section, l->first, l->second.value, {}});
+      ++l;
+    } else if (l == left.end() || is_before(r->first, l->first)) {
+      differences->push_back({section, r->first, {}, r->second.value});
+      ++r;
+    } else {
+      // The same option; the left's spelling of the name is reported.
+      if (l->second.value != r->second.value) {
+        differences->push_back({section, l->first, l->second.value, r->second.value});
+      }
+      ++l;
+      ++r;
+    }
   }
 }
 
@@ -58,6 +68,26 @@
   }
   CompareOptions(section, left_options == nullptr ? kNone : *left_options,
                  right_options == nullptr ? kNone : *right_options, differences);
+}
+
+// The left's sections in their order. Each section that is only on the right comes after the shared
+// section that it follows there, or at the front when it follows none.
+std::list<std::string> SectionsOfBoth(Document* left, Document* right) {
+  std::list<std::string> sections = left->Sections();
+  std::map<std::string, std::list<std::string>::iterator, storage::dmconfig::StringCaseCmp> shared;
+  for (auto at = sections.begin(); at != sections.end(); ++at) shared.emplace(*at, at);
+
+  // Example: a left with [a] [c] and a right with [n] [a] [b] [c] give n, a, b, c.
+  auto place = sections.begin();
+  for (const std::string& name : right->Sections()) {
+    const auto found = shared.find(name);
+    if (found == shared.end()) {
+      sections.insert(place, name);
+    } else {
+      place = std::next(found->second);
+    }
+  }
+  return sections;
 }
 
 std::string CanonicalName(const std::string& name) {
@@ -85,11 +115,8 @@
 
 std::vector<Difference> FindDifferences(Document* left, Document* right) {
   std::vector<Difference> differences;
-  for (const std::string& name : left->Sections()) {
+  for (const std::string& name : SectionsOfBoth(left, right)) {
     CompareSection(name, left, right, &differences);
-  }
-  for (const std::string& name : right->Sections()) {
-    if (!left->HasSection(name)) CompareSection(name, left, right, &differences);
   }
   return differences;
 }
